The test of SEED values checks that tarn accepts or refuses each value and that tarnstat replays the run. It does not check which number tarn took from an accepted value, so a number misread the same way by both programs would pass. For accepted values within the int range, the test should also establish that number, including values with a second number or a leading zero.

Each case today carries a value and a `good` flag. The loop expects exit status 0 or 1 from tarn, the matching error text, and "replays exactly" from tarnstat when the value is good. None of this says what number was read. The replay check is the closest, but it only shows that tarnstat starts from the same number as tarn. Both programs probably take the value through `readSeedLine`, so a mistake there would reach both and still replay exactly.

Take "12abc". If both programs read it as 1, tarn would play a match from 1, tarnstat would replay it from 1, and every present expectation would hold. With the new check, the run must also equal one played from a log that says only "SEED 12", so reading 1 fails. The new value "010" is similar. Read as a decimal integer it is 10, and the generator's first state is 109621. Read as octal it would be 8, with a first state of 93379, and the run would differ from the one behind "SEED 10".

I could call `readSeedLine` directly and compare the integer it stores in `seed`. That is shorter, but this test is about what the two programs do with a log file, and a direct call would need its own cut at 499 characters for the case with 480 blanks. Playing the same match from a second log goes through the real read-back, cut included. The existing replay check then carries the result over to tarnstat. I compare everything after the first line, because the first line is the SEED line under test and differs by design. `withoutTimes` blanks the time and clock values, which may differ between two runs. The rest of the text covers the players, the moves, the scores and the closing SEED line.

The expected number is a string written alone, and it is null when there is nothing to compare. That applies to refused values, which produce no run, and to the value of a 9 followed by sevens, which is still 24 digits long after the cut. That value lies far past the int range, and I do not want this test to fix what such a number becomes. It keeps its present checks. A default of null lets the refused rows stay as they are. The other good values all get a number: 12345 with 24 blanks behind it, -7 with a tab, 12abc, and 12345 behind 480 blanks.

I also add "12 13", which should give 12, because the rule asks only that the value begin with an integer. Both new values are far below the limit of 29 characters, so they are accepted. The second match gets its own directory, so its log holds just the plain SEED line and that one run. Its exit status is asserted before the comparison, so a refused plain number shows up as such and not as a difference between logs.

@@ -145,21 +145,27 @@
     struct Case {
         std::string value;
         bool good;
+        // The number tarn must start from, written alone; null for a value that is refused and
+        // for one past the int range.
+        const char* number = nullptr;
     };
     // The "SEED " prefix takes 5 of the 499 characters read. With 480 blanks, 499 - 485 = 14 are
     // left for the value, "12345" and nine x; with 400 blanks 94 are left, over the limit of 29.
     // Without a cut the whole value counts: 5 + 24 = 29 passes, 5 + 25 = 30 does not.
+    // The number is decimal whatever it begins with, and ends where its digits do.
     const std::vector<Case> cases = {
         {"12345" + std::string(35, ' '), false},
-        {"12345" + std::string(24, ' '), true},
+        {"12345" + std::string(24, ' '), true, "12345"},
         {"12345" + std::string(25, ' '), false},
-        {"-7\t", true},
-        {"12abc", true},
+        {"-7\t", true, "-7"},
+        {"12abc", true, "12"},
+        {"12 13", true, "12"},
+        {"010", true, "10"},
         {"", false},
         {"x1", false},
-        {std::string(480, ' ') + "12345" + std::string(30, 'x'), true},    // 14 characters kept
-        {std::string(470, ' ') + "9" + std::string(40, '7'), true},        // 24 kept
-        {std::string(400, ' ') + "12345" + std::string(100, 'x'), false},  // 94 kept
+        {std::string(480, ' ') + "12345" + std::string(30, 'x'), true, "12345"},  // 14 kept
+        {std::string(470, ' ') + "9" + std::string(40, '7'), true},               // 24 kept
+        {std::string(400, ' ') + "12345" + std::string(100, 'x'), false},         // 94 kept
     };
     for (const Case& c : cases) {
         // Values that open with hundreds of blanks look alike in their first 40 characters, so the
@@ -178,5 +184,17 @@
         EXPECT_EQ(r.err, c.good ? "" : "tarnstat: tarn.log:1: SEED value is not a number\n");
         EXPECT_EQ(replayLines(r.out), c.good ? std::vector<std::string>{"replays exactly"}
                                              : std::vector<std::string>{});
+        if (c.number == nullptr) continue;
+        // A number misread alike by both programs would still replay exactly, so the run must
+        // also be the one that a log with the plain number gives. The first line, the SEED line
+        // written here, is left out of the comparison.
+        TempDir alone;
+        writeFile(alone.file("tarn.log"), "SEED " + std::string(c.number) + "\n");
+        ASSERT_EQ(runTarn({"-n2", "-c3", "random", "random"}, "", alone.path()).status, 0);
+        const auto runBehindFirstLine = [](const TempDir& from) {
+            const std::string log = withoutTimes(readFile(from.file("tarn.log")));
+            return log.substr(log.find('\n') + 1);
+        };
+        EXPECT_EQ(runBehindFirstLine(dir), runBehindFirstLine(alone));
     }
 }
